The drain wait runs after every command, but its tests only make sense for the first command on an open port. When a test sends a second one, the recorded sleeps and counts still contain those of the first. The simulated slow line also counts its idle time as sending time, so it reports later bytes as gone at once. Make both correct for later commands, and cover a following command on the modelled line, on the slow line, on a line that never empties, and with no bytes. A wait that carries state over between commands would otherwise go unnoticed.

The drain wait belongs to each command, and the program sends many commands over one open port. A test that wants to say something about a second command has to call `Send` twice, and two pieces of the test code give wrong answers when it does. One is `Send` itself, and the other is `SlowLine`, the model of an adapter that holds bytes back.

`Send` writes the bytes, installs a `beforeSleep` hook that appends the output count to `countAtSleep`, and runs `WaitOutputDrained`. It never empties `countAtSleep`, and it leaves `clock.sleeps` alone as well, to which the fake clock appends each sleep it is asked for. After a second call, `front()` on either vector still belongs to the first command, and the settle of the first command sits in the middle of the list. Any sum over the sleeps before the last one then includes a settle that is not drain time.

`SlowLine` has a real arithmetic error. `Take` sets `m_since` only while `m_taken` is 0, and `m_taken` goes back to 0 only in `Clear`. `Held` then computes `gone` from all the time since the first byte was ever taken. Once the line has run empty, the idle time keeps increasing `gone`, although there is nothing left to send. The next bytes are added to `m_taken` and are immediately cancelled by that surplus.

With values: `Send(100)` needs 200 times `kByteTime`, about 208.3 ms, and the settle adds 200 ms by default. At least 408 ms have therefore passed when `Send(13)` follows. `m_taken` becomes 113, while `gone` is at least 196, so `Held` returns 0. The wait sees an empty line and only settles, when it should watch 13 bytes that take about 27.1 ms. A test built on this would either fail for the wrong reason or, with loose checks, pass without testing anything.

I replace the pair of `m_taken` and `m_since` by a single `m_emptyAt`, the moment when the last byte leaves. `Take` starts from the later of now and `m_emptyAt` and adds `count * kSlowByteTime`. Bytes that arrive at a busy line queue behind the ones already there, and bytes that arrive at an idle line start at once. In the example, `m_emptyAt` becomes the present time plus about 27.1 ms, and `Held` returns 13. `UartOutputModel` keeps a member of the same name and meaning, so the two models can be read in the same way.

A smaller repair is possible: reset `m_since` and `m_taken` whenever `Held()` is 0. That gives correct results too, but it keeps two members that must be reset together, which is exactly the kind of coupling that went wrong here. With one point in time, an idle period has nowhere to accumulate.

The rounding has to stay as it is for the first command. The present `Held` subtracts the whole bytes that have gone, so a byte that is partly sent still counts as held. The new `Held` divides the remaining time by `kSlowByteTime` and rounds up, which gives the same number. For 100 bytes, right after the write both give 100, after one `kByteTime` both still give 100, and after two both give 99. When no time is left, the remaining duration is clamped to zero and the division yields 0.

For `Send` I clear `clock.sleeps` and `countAtSleep` before the bytes are written, so both describe the latest command. The alternative is that each test remembers an offset into the vectors, but then every use of `front()` and every sum has to respect that offset too. A test that wants to compare two commands can copy the vectors between the calls. For a single call nothing changes, because both vectors are empty at that point anyway. The fake clock itself must not be reset, since the whole point is that time goes on between commands.

The first thing to pin down is the model, without a port in between. Three bytes taken give 3, and one slow byte time later 2 are left. One more byte brings the count to 3 again, because it queues behind the others. After three further byte times the line is empty. Then a second of idle time passes and two more bytes must give 2, where the present lines give 0. One byte time after that, 1 is left.

Next come the waits. On the modelled 9600-baud line, the same command sent twice should ask for the same sleeps and start them with the same counts. `NextDrainCheck` takes an estimate that is meant to start empty for each command, so a wait that kept an old estimate would probably show up as a different first sleep. On the slow line, 13 bytes after 100 should start at a count of 13, settle at 0, and take at least 26 byte times, with at most one `drainPoll` on top.

Two other cases belong to the same question. A line that never empties must give the next command its full limit again, so comparing the sleeps of both commands catches a limit that is counted from the first one. Constant lateness affects both commands equally, so the comparison also holds in the busy-machine case. And a write of no bytes after a 13-byte command should ask for the settle and nothing else, which needs the cleared record to be stated as a plain equality.

These checks compare durations relative to the start of each command, and the fake clock moves only when it is slept on or advanced, so they do not depend on the speed of the machine. The equality checks assume that `WaitOutputDrained` keeps no state between calls, which its declaration suggests, as it takes the port, the timing and the clock and returns nothing. Nothing outside the tests has to change.

@@ -30,8 +30,11 @@
 class DrainWait : public ModelledPort {
   protected:
     // Runs the wait after a command of the given size; records the output
-    // count each sleep begins with.
+    // count each sleep begins with. The sleeps and counts on record are those
+    // of the latest command; the clock runs on from one command to the next.
     void Send(int commandBytes) {
+        clock.sleeps.clear();
+        countAtSleep.clear();
         port.WriteBlock(QByteArray(commandBytes, '5'));
         clock.beforeSleep = [this] { countAtSleep.push_back(port.OutputBufferCount()); };
         WaitOutputDrained(port, timing, clock);
@@ -77,6 +80,19 @@
     EXPECT_GT(countAtSleep.front(), 0);
 }
 
+TEST_P(DrainFollowsTheLine, TimesTheNextCommandAfresh) {
+    const LineCase& c = GetParam();
+    timing.drainPoll = c.poll;
+    timing.drainPollMin = c.pollMin;
+    Send(c.commandBytes);
+    const std::vector<microseconds> firstSleeps = clock.sleeps;
+    const std::vector<int> firstCounts = countAtSleep;
+    Send(c.commandBytes);
+
+    EXPECT_EQ(clock.sleeps, firstSleeps);
+    EXPECT_EQ(countAtSleep, firstCounts);
+}
+
 // A line slower than its rate (an adapter that holds the bytes back): a
 // byte leaves every two bytes' time.
 class SlowLine : public kx518::OutputCountModel {
@@ -84,19 +100,20 @@
     using Clock = kx518::WaitClock::Clock;
     explicit SlowLine(std::function<Clock::time_point()> now) : m_now(std::move(now)) {}
     void Take(int count) override {
-        if (m_taken == 0) m_since = m_now();
-        m_taken += count;
+        // Behind the bytes still held; at once when the line is idle.
+        m_emptyAt = std::max(m_now(), m_emptyAt) + count * kSlowByteTime;
     }
     int Held() const override {
-        const int gone = static_cast<int>((m_now() - m_since) / (2 * kByteTime));
-        return std::max(0, m_taken - gone);
-    }
-    void Clear() override { m_taken = 0; }
+        const Clock::duration left = std::max(Clock::duration(0), m_emptyAt - m_now());
+        // Rounded up: a byte partly sent is still held.
+        return static_cast<int>((left + kSlowByteTime - Clock::duration(1)) / kSlowByteTime);
+    }
+    void Clear() override { m_emptyAt = Clock::time_point(); }
 
   private:
+    static constexpr std::chrono::nanoseconds kSlowByteTime = 2 * kByteTime;
     std::function<Clock::time_point()> m_now;
-    int m_taken = 0;
-    Clock::time_point m_since{};
+    Clock::time_point m_emptyAt{};  // when the last byte taken leaves the line
 };
 
 TEST_F(DrainWait, ACountTheLineDoesNotExplainIsWatchedInSteps) {
@@ -111,6 +128,37 @@
     for (size_t i = 1; i + 1 < clock.sleeps.size(); ++i)
         EXPECT_LE(clock.sleeps[i], microseconds(timing.drainPoll)) << "step " << i;
     EXPECT_LE(drainTime(), 200 * kByteTime + microseconds(timing.drainPoll));
+}
+
+TEST_F(DrainWait, TheSlowLineSendsNothingWhileIdle) {
+    SlowLine line([this] { return clock.Now(); });
+    line.Take(3);
+    EXPECT_EQ(line.Held(), 3);
+    clock.Advance(2 * kByteTime);
+    EXPECT_EQ(line.Held(), 2);
+    line.Take(1);
+    EXPECT_EQ(line.Held(), 3) << "a byte did not queue behind those still held";
+    clock.Advance(6 * kByteTime);
+    EXPECT_EQ(line.Held(), 0);
+
+    clock.Advance(milliseconds(1000));
+    line.Take(2);
+    EXPECT_EQ(line.Held(), 2) << "idle time was counted as sending time";
+    clock.Advance(2 * kByteTime);
+    EXPECT_EQ(line.Held(), 1);
+}
+
+TEST_F(DrainWait, ASlowLineIsWatchedForTheNextCommandToo) {
+    port.SetOutputCountModel(std::make_unique<SlowLine>([this] { return clock.Now(); }));
+    Send(100);
+    Send(13);
+
+    ASSERT_GE(clock.sleeps.size(), 3u);
+    EXPECT_EQ(clock.sleeps.back(), timing.drainSettle);
+    EXPECT_EQ(countAtSleep.front(), 13);
+    EXPECT_EQ(countAtSleep.back(), 0) << "the settle began with bytes still on the line";
+    EXPECT_GE(drainTime(), 26 * kByteTime);
+    EXPECT_LE(drainTime(), 26 * kByteTime + microseconds(timing.drainPoll));
 }
 
 // The longest command is the device's send buffer, 302 bytes. A byte's time
@@ -134,6 +182,12 @@
     EXPECT_EQ(clock.sleeps, std::vector<microseconds>{microseconds(timing.drainSettle)});
 }
 
+TEST_F(DrainWait, NoBytesAfterACommandOnlySettles) {
+    Send(13);
+    Send(0);
+    EXPECT_EQ(clock.sleeps, std::vector<microseconds>{microseconds(timing.drainSettle)});
+}
+
 TEST_F(DrainWait, ClosedPortOnlySettles) {
     port.Close();
     WaitOutputDrained(port, timing, clock);
@@ -173,6 +227,18 @@
     EXPECT_GE(settleBegan - start, c.limit);
     EXPECT_LE(settleBegan - start, c.limit + timing.drainPoll + c.lateness)
         << "the wait went on past its limit";
+}
+
+TEST_P(DrainGivesUp, WithTheWholeLimitForTheNextCommand) {
+    const StuckCase& c = GetParam();
+    port.SetOutputCountModel(std::make_unique<NeverEmpties>());
+    timing.drainLimit = c.limit;
+    clock.lateness = c.lateness;
+    Send(2);
+    const std::vector<microseconds> firstSleeps = clock.sleeps;
+    Send(2);
+
+    EXPECT_EQ(clock.sleeps, firstSleeps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
